In a right-to-left paragraph (Hebrew, Arabic) that holds a word too long for one line, the lines cut from that word start at the left indent, while text set by pango in the same paragraph stands at the right. The text after such a word may also change sides, because its direction is worked out afresh from its own first letters. A paragraph should read in one direction throughout: its over-long lines should stand at the right when it reads right to left, with the first-line indent on that side, and the text after the word should keep the paragraph's direction.

A paragraph with an over-long word is set in parts. `setPiece` gives ordinary stretches to a pango layout, and `setWordLine` places each full line of the word by its own arithmetic. The two disagree on right-to-left text. By default a pango layout takes its direction from its own text and swaps left and right alignment when that text reads right to left, so asking for `PANGO_ALIGN_LEFT` in `setPiece` still puts Hebrew at the right. `setWordLine` knows nothing of direction: unless the paragraph is centred, it sets `typeset.x` to the indent alone.

Take a Hebrew paragraph whose lines have 300 points of room, with no indents, and a word line 290 points wide. At present `centring` is 0 and `x` is 0, so the 10 spare points fall at the right, where the line should begin. Placed by the paragraph's direction, `x` is 10 and the line ends at 300. With a first-line indent of 20, the opening line has 280 points of room. If it is 275 points wide, it now starts at 20 and ends at 295, inside the indent it should leave clear. It should start at 5 and end at 280.

The second fault is in the pieces. Each call to `setPiece` covers only `text[piece.start, piece.end)`, and pango looks for the first strongly directional letter in that range alone. If a Hebrew paragraph holds a long Latin address, the rest of the address opens the next piece, which is then taken as left to right although the paragraph is not. A line of 120 points there stands at 0 instead of 180, and its mixed text is ordered by the wrong base direction.

Both faults go away if the direction is decided once, from the whole paragraph. `pango_find_base_dir` applies the first-strong-letter rule that a layout uses for itself, so a paragraph in a single piece keeps the direction it has today. Text with no strong letter, such as digits or an empty paragraph, gives a neutral answer; I turn that into `PANGO_DIRECTION_WEAK_LTR`, a new context's default and what the layout falls back to now.

I keep the direction in the pango context while the paragraph is being set. The alternative is another parameter on `setPiece` and `setWordLine`, but these are members declared in the header, and the parameter would still not reach the itemizing of over-long words. `findOverlongWords` and `shapeLine` already receive this context and probably take their base direction from it, which still has to be checked. If they do, the runs within a word line follow the paragraph too. `context()` is public, so I put the default direction back once the last piece is set; other users of the context then do not inherit one paragraph's direction.

For a layout to obey the context, its automatic direction must be off. That also turns off pango's swapping of alignments, so `setPiece` has to ask for `PANGO_ALIGN_RIGHT` itself when the paragraph reads right to left. Pango takes a positive indent from the right under that alignment, as it does today after the swap. Centred paragraphs still ask for `PANGO_ALIGN_CENTER`, and the justification calls need no change.

In `setWordLine` the left-hand offset of a right-to-left line is always `leftIndent`. `room` already has the first-line indent taken out of it, so adding the whole spare width to `leftIndent` leaves that indent clear at the right. Centred lines still get half the spare width, and the spare width is still held at zero or more when a line is wider than its room. For left-to-right paragraphs the arithmetic gives the same `x` as before.

A test should set a long unbroken Hebrew word and check that `x` plus the line's width reaches the right edge, less the first-line indent on the opening line. A second should put an over-long Latin word in a Hebrew paragraph and check that the lines after it also end at the right. A third should pin a left-to-right paragraph with an over-long word at its present positions, with Hebrew text following the word so that the piece after it is shown to keep the paragraph's direction.

@@ -30,6 +30,27 @@
     double descent;
     double leading;
 };
+
+// The direction a paragraph reads in: that of its first strongly directional character, as pango
+// finds it for a layout. Text without one takes the direction of a new context.
+PangoDirection readingDirection(const std::string& text)
+{
+    const PangoDirection found = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+    return found == PANGO_DIRECTION_NEUTRAL ? PANGO_DIRECTION_WEAK_LTR : found;
+}
+
+// Whether the paragraph being set, whose direction the context holds, reads right to left.
+bool readsRightToLeft(PangoContext* context)
+{
+    return pango_context_get_base_dir(context) == PANGO_DIRECTION_RTL;
+}
+
+PangoAlignment pangoAlignment(TextAlignment alignment, bool rightToLeft)
+{
+    if (alignment == TextAlignment::centred)
+        return PANGO_ALIGN_CENTER;
+    return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
 
 // Where the run's glyphs show characters that no face has and no box stands for, offsets from the
 // text's, plus base.
@@ -224,8 +245,10 @@
     if (piece.start == 0)
         pango_layout_set_indent(layout, pangoUnits(style.firstLineIndent - style.leftIndent));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(
-        layout, style.alignment == TextAlignment::centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    // The direction is the whole paragraph's, not the piece's own; pango then no longer swaps the
+    // sides for right-to-left text, so the alignment names the side.
+    pango_layout_set_auto_dir(layout, FALSE);
+    pango_layout_set_alignment(layout, pangoAlignment(style.alignment, readsRightToLeft(context_.get())));
     // Pango leaves the last line of a justified paragraph ragged, as books do; a piece that an
     // over-long word follows ends inside the paragraph, so its last line is justified too.
     pango_layout_set_justify(layout, style.alignment == TextAlignment::justified);
@@ -266,9 +289,18 @@
     g_slist_free_full(runs, [](gpointer run) { pango_glyph_item_free(static_cast<PangoGlyphItem*>(run)); });
     typeset.opensParagraph = result.lines.empty();
     const int room = typeset.opensParagraph ? widths.first : widths.other;
-    const double indent = typeset.opensParagraph ? style.firstLineIndent : style.leftIndent;
-    const double centring = style.alignment == TextAlignment::centred ? std::max(0, room - width) / 2.0 : 0;
-    typeset.x = indent + centring / scale;
+    // Right to left, the line begins at the right: the first line's indent, which its room already
+    // leaves out, is kept clear there and the spare room goes to the left.
+    const bool rightToLeft = readsRightToLeft(context_.get());
+    const double indent
+        = typeset.opensParagraph && !rightToLeft ? style.firstLineIndent : style.leftIndent;
+    const double spare = std::max(0, room - width);
+    double shift = 0;
+    if (style.alignment == TextAlignment::centred)
+        shift = spare / 2;
+    else if (rightToLeft)
+        shift = spare;
+    typeset.x = indent + shift / scale;
     typeset.start = start;
     result.lines.push_back(typeset);
 }
@@ -353,6 +385,8 @@
     widths.first = std::max(1, widths.other - pangoUnits(style.firstLineIndent - style.leftIndent));
 
     TypesetText::Paragraph result;
+    // Every piece and every line of an over-long word reads in the paragraph's direction.
+    pango_context_set_base_dir(context_.get(), readingDirection(text));
     std::size_t pieceStart = 0;
     for (const OverlongWord& word : findOverlongWords(context_.get(), text, attributesOf(paragraph, text),
              widths, smallest == 0 ? base.size : smallest)) {
@@ -366,6 +400,8 @@
         pieceStart = lineStart;
     }
     setPiece(result, *set, paragraph, {pieceStart, text.size(), widths, base});
+    // Others use the context too: it goes back to the direction it was made with.
+    pango_context_set_base_dir(context_.get(), PANGO_DIRECTION_WEAK_LTR);
 
     // A line is as tall as the tallest font or picture on it, times the paragraph's multiple. The
     // extra space of the multiple goes above the glyphs, so a line's baseline sits its descent above
